The append formatter also comes in a form that takes a va_list, for narrow and for wide text, and the tests never call it directly. A defect there could only show through the variadic form. The append tests also leave open what happens when the formatted text is empty, or when it is longer than the formatter allows.

Please cover the va_list form in both widths for growth, several arguments and failed conversions. Also check that appending an empty text succeeds, and that an oversized narrow append reports false and keeps the old text.

ZqAppendFormatV is declared next to ZqAppendFormat, with one overload for std::string and one for std::wstring. It is the function that somebody writing their own variadic helper has to call, because a variadic function cannot forward its arguments in any other way. The append checks, however, go through ZqAppendFormat. ZqAppendFormat probably hands its arguments on to the va_list form, but the tests should not depend on that guess.

The va_list form deserves its own checks because of how growth works. A string that grows until the text fits has to format more than once, and every further attempt must read the arguments from their beginning. A va_list that has been walked through cannot simply be used again. If that were handled wrongly, short texts would still pass, while longer ones would come out garbled or crash.

A test body is not variadic, so it has no va_list to pass. The file already solves this for the bounded formatters with Vsn and VsnW, which call va_start, keep the result in a local, call va_end and return. I follow the same shape with two overloads named AppendV. One name is enough here, since the string reference in the first parameter selects the width, just as it does for the functions under test.

I considered replacing the ZqAppendFormat calls in the existing tests with the wrapper, but that would give up the direct checks of the variadic form. The va_list checks therefore stand beside the existing ones. I also considered building one templated test over both widths, but the format literals differ between narrow and wide, so it would need more machinery than the few repeated lines it saves.

For growth, the loop that runs ZqFormat over a range of lengths is the natural place. It already builds a narrow and a wide text for each length, so the same texts can be appended behind a short "head". Take the row with length 32. Today it checks that ZqFormat returns the 32 characters, and nothing is appended. With the new lines, AppendV must also return true and leave "head" followed by the 32 characters, 36 in all, in both widths.

That loop formats a single argument per call, which would not show arguments arriving in the wrong order or with the wrong type. A separate test therefore appends a long text, an int and a short text in one call. With "0123456789" as the old text and 75 times 'y' as the tail, the result must be the ten digits, the tail and then ":42:end". A second call appends "5" behind that, which shows that the new end was recorded correctly. The wide half does the same with a tail of 100 characters, without the second call.

An empty result needs its own check because ZqFormat cannot express it: an empty string there may mean a failure or an empty text. The append form has a bool to tell the two apart. The header says that false means failure, and formatting "%s" with "" does not fail. So "keep" must stay "keep" while the result is true. An implementation that treated a length of zero as an error would return false, and the new test would catch it in both widths.

The length limit is the other side of that question. At present the check on ZqFormat with kLargest + 1 only establishes that the result is empty. It says nothing about an append, where the old text must survive a failure that comes after the string has probably been enlarged several times. So I append an oversized text to "keep" and expect false with "keep" unchanged, through both the variadic and the va_list form.

For the oversized width I use kZqMaxFormatRoom, which is 0x5000000 or 83886080, rather than kLargest + 1. The header allows at most kZqMaxFormatRoom - 1 characters past the starting length, so a text of exactly kZqMaxFormatRoom characters has to be refused by that documented limit alone. The value fits in an int, which the '*' width requires. I keep this check narrow, because the wide one would need several times the memory to show the same rule. After the two refusals, a small append must turn "keep" into "keep-1", so the string is still usable.

Failed conversions are already provoked by the CLocale guard, in which "\u00e9" cannot be converted to narrow text and "\xff" cannot be converted to wide text. I reuse those inputs but put "ok " in front of the failing argument. This matters because the formatter may already have written these three characters when it meets the bad argument. If the implementation formats straight into the string, a missing rollback would leave "keepok " behind. The new lines require "keep" in both widths.

Some behaviour I leave unasserted on purpose. The header does not say whether the caller's va_list can be used again after the call, so the wrapper ends it immediately and draws no conclusion from it. It also does not say what happens when an argument points into the very string that is being appended to. A check on either would fix a promise that nobody has made.

The comment at the head of the file describes how the formatters report failure, so it should also mention that the appending form is tested in its variadic and its va_list variant. None of this needs a new include, because va_list is already used by the existing wrappers and the string types come with the header. The existing checks keep their inputs and expectations, so whatever the tests establish today they still establish afterwards.

@@ -3,8 +3,10 @@
  * texts, URL coding, a stopwatch and debug output. Most tests walk a table of inputs and expected
  * results, with a trace message naming the failing row. The formatters build on one another in
  * their contract: the bounded form reports by return code, while the growing and appending forms
- * turn failure into an empty string or false. Locale and time zone belong to the whole process, so
- * the tests that change them restore them through a guard object or a fixture.
+ * turn failure into an empty string or false. The appending form is tested both with variable
+ * arguments and with a va_list, and the two have to behave alike. Locale and time zone belong to
+ * the whole process, so the tests that change them restore them through a guard object or a
+ * fixture.
  */
 #include "client/foundation/ZqStringUtil.h"
 
@@ -43,6 +45,23 @@
     va_list args;
     va_start(args, format);
     const int result = ZqVsnwprintf(buffer, room, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for ZqAppendFormatV. The type of the string selects the narrow or the wide form.
+bool AppendV(std::string& text, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool result = ZqAppendFormatV(text, format, args);
+    va_end(args);
+    return result;
+}
+
+bool AppendV(std::wstring& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool result = ZqAppendFormatV(text, format, args);
     va_end(args);
     return result;
 }
@@ -131,6 +150,14 @@
         EXPECT_EQ(ZqFormat("%s", text.c_str()), text);
         const std::wstring wide(length, L'x');
         EXPECT_EQ(ZqFormat(L"%ls", wide.c_str()), wide);
+        // The same lengths behind a text that is already there. Every further try has to read the
+        // arguments from their beginning again.
+        std::string appended = "head";
+        EXPECT_TRUE(AppendV(appended, "%s", text.c_str()));
+        EXPECT_EQ(appended, "head" + text);
+        std::wstring appendedWide = L"head";
+        EXPECT_TRUE(AppendV(appendedWide, L"%ls", wide.c_str()));
+        EXPECT_EQ(appendedWide, L"head" + wide);
     }
     EXPECT_EQ(ZqFormat("ab%c", 0), "ab");
     EXPECT_EQ(ZqFormat(L"ab%lc", L'\0'), L"ab");
@@ -146,6 +173,17 @@
     // One more character plus the NUL exceeds the limit, and the result is then empty, not cut
     // short.
     EXPECT_TRUE(ZqFormat("%*s", kLargest + 1, "").empty());
+
+    // An append reports the failure as false and keeps the old text. This many characters are
+    // beyond the documented limit, since the NUL needs a place too.
+    constexpr int kTooLong = static_cast<int>(kZqMaxFormatRoom);
+    std::string text = "keep";
+    EXPECT_FALSE(ZqAppendFormat(text, "%*s", kTooLong, ""));
+    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(AppendV(text, "%*s", kTooLong, ""));
+    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(ZqAppendFormat(text, "-%d", 1));
+    EXPECT_EQ(text, "keep-1");
 }
 
 TEST(ZqAppendFormat, AppendsBehindTheExistingText) {
@@ -163,6 +201,33 @@
     EXPECT_EQ(wide, L"ab" + std::wstring(100, L'z') + L"=42");
 }
 
+TEST(ZqAppendFormat, ListFormTakesSeveralArguments) {
+    // Arguments of different types follow the long text, so one that is skipped or read twice
+    // during the growth would show.
+    std::string text = "0123456789";
+    const std::string tail(75, 'y');
+    EXPECT_TRUE(AppendV(text, "%s:%d:%s", tail.c_str(), 42, "end"));
+    EXPECT_EQ(text, "0123456789" + tail + ":42:end");
+    EXPECT_TRUE(AppendV(text, "%d", 5));
+    EXPECT_EQ(text, "0123456789" + tail + ":42:end5");
+
+    std::wstring wide = L"ab";
+    const std::wstring wideTail(100, L'z');
+    EXPECT_TRUE(AppendV(wide, L"%ls:%d:%ls", wideTail.c_str(), 42, L"end"));
+    EXPECT_EQ(wide, L"ab" + wideTail + L":42:end");
+}
+
+TEST(ZqAppendFormat, EmptyResultIsASuccess) {
+    // ZqFormat returns an empty string for a failure and for an empty text alike. Here the result
+    // tells them apart.
+    std::string text = "keep";
+    EXPECT_TRUE(ZqAppendFormat(text, "%s", ""));
+    EXPECT_EQ(text, "keep");
+    std::wstring wide = L"keep";
+    EXPECT_TRUE(ZqAppendFormat(wide, L"%ls", L""));
+    EXPECT_EQ(wide, L"keep");
+}
+
 TEST(ZqAppendFormat, FailureKeepsTheOldText) {
     CLocale locale;
     // The text is filled beforehand so that a failed append which cleared it, or left a partial
@@ -174,6 +239,13 @@
 
     std::wstring wide = L"keep";
     EXPECT_FALSE(ZqAppendFormat(wide, L"%s", "\xff"));
+    EXPECT_EQ(wide, L"keep");
+
+    // The va_list form keeps the old text too, even when characters in front of the bad argument
+    // could already be formatted.
+    EXPECT_FALSE(AppendV(text, "ok %ls", L"\u00e9"));
+    EXPECT_EQ(text, "keep");
+    EXPECT_FALSE(AppendV(wide, L"ok %s", "\xff"));
     EXPECT_EQ(wide, L"keep");
 }
 
